The revenue-code lookup tests compare the found centre property by property, and each test chooses its own properties. After a refused code only RevenueID and LocationID are checked, and after a cancelled picker only RevenueID, so a lookup that disturbed the other properties would still pass. The tests that take the picker's top row also repeat the same dialog and message set-up. Please remove this repetition, so that a test ending on a seeded centre checks all five properties at once and a failure still names them. No existing check may be lost, and the lookup itself stays as it is.

The tests here do two things over and over. They compare a clsRevenueCode with the centre it should hold, and they script the picker so that its top row is taken. Both are written out by hand in each test, and the copies have drifted apart in what they check.

The first repetition is the comparison. exactCodeIsTakenWithoutADialog declares five data columns for the centre, fetches five variables and makes five QCOMPARE calls. The other tests use some of those calls. similarCodeOpensThePicker checks RevenueID, Revenue and WithItems, the apostrophe test checks RevenueID and Revenue, the refusal test checks RevenueID and LocationID, and the cancelled-picker test checks RevenueID alone.

That matters most for the two failed lookups. The class promises that a failed lookup leaves the last centre as it was, and that promise covers all five properties. Take the refusal of "ZZ" after a good lookup of "PH". If the lookup emptied Revenue on its way to the refusal, the present checks would still see "PH" and "PHR" and pass. With the whole centre compared, the actual Revenue would be empty where "PHARMACY" is expected, and the test would fail.

The cancelled picker is weaker still. After "LB" and a cancelled search for "LA", only the code "LB" is compared. A WithItems turned from "Y" to "N", or a SearchInventory turned to true, would go unnoticed. Comparing the whole centre closes both holes with one line, and it replaces the existing RevenueID check with a stricter one.

So I want a small value type, Centre, with one field for each property, and a function centreOf that reads a clsRevenueCode into it. The five seeded centres become named constants, such as kPharmacy and kLaborRoom. A test then says which centre it expects, and the choice of properties is no longer made anew in each place.

A plain QStringList would be shorter, because QCOMPARE already knows how to report it. However, SearchInventory would have to become the text "true" or "false", and a mismatch would be reported by its index in the list. Today a failing check names the property in its own expression, and I do not want to lose that. With a struct the bool stays a bool, and a toString overload writes each property's name beside its value.

That overload has to sit in the same unnamed namespace as Centre, because the test library finds it through argument-dependent lookup. The same holds for operator==, which QCOMPARE needs. The data test passes a Centre through a column, so the type also has to be declared with Q_DECLARE_METATYPE. That macro must stand at global scope, directly after the unnamed namespace closes and before the first use in addColumn.

The alternative of a helper that makes the five QCOMPARE calls itself is less attractive. A failing QCOMPARE returns only from the function it stands in, so the calling test would go on unless it asked afterwards whether the test had failed. Returning a value and comparing it in the test body keeps the normal behaviour, and the failure is reported at the line of the test that expected the centre.

I could also compute the expected centres from the rows that are inserted, so that each value is written once. I prefer literals. The inserted rows hold NULLs, and the expectation that these read as an empty text or as false is part of what is being tested. Deriving it by a conversion in the test would hide that rule, whereas kUnsetCentre states it: an empty WithItems, false and an empty LocationID.

The second repetition is the picker set-up. Three tests create a MessageScript, a ModalScript and a Shown, queue pickTop, and then call ValidateRevenue. pickTop only builds the step, so each caller has to assemble the rest. I turn it into a function that does the whole lookup: it installs both scripts, queues the same step, and returns what ValidateRevenue answers. Since it now validates a code as well as picking a row, validatePickingTop is the more honest name, and the comments that mention pickTop have to follow.

The scripts now end when the helper returns, which is earlier than before. That is safe, because these three tests use neither msgs nor modal after the lookup. MessageScript already fails the running test on an unexpected message, so that guard remains in force for the length of the lookup. If the picker did not open at all, the Shown would stay empty, and the comparisons of its codes or its first text in the three tests would fail.

For the typed "L", the present lines compare "LD", "LABOR ROOM" and "N" in three calls and say nothing of the other two properties. With the new lines centreOf(rc) must equal kLaborRoom, which adds SearchInventory false and an empty LocationID. The comparison of the typed text with "L" afterwards stays. For "DOCTOR'S" the picker still has to list only "DF", and the result is compared with kDoctorsFee, which adds WithItems "N", SearchInventory false and an empty LocationID.

The test on "la " needs slightly more care, because it reads the statement log. Recording still starts before the lookup, and the log is still read after it. Comparing the centre in between only calls the getters, so it runs no statement. I add that comparison there too: the last statement already shows that "LD" was looked up, and the test should also pin that the object ends up holding that centre.

The data test keeps its four rows under their names, with the same codes and the same expected values. The row for "ph" still expects the stored "PH", now through kPharmacy, and the row for "NL" uses kUnsetCentre. Its checks that no dialog and no message appeared are untouched. The stricter comparisons rest on the seeded values and on the documented rule for failed lookups, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -29,20 +29,60 @@
                   r);
 }
 
-// What pickTop saw in the picker before choosing.
+// The properties of a looked-up centre, compared and reported as a whole.
+struct Centre {
+    QString id;
+    QString name;
+    QString withItems;
+    bool inventory = false;
+    QString location;
+};
+
+bool operator==(const Centre& a, const Centre& b)
+{
+    return a.id == b.id && a.name == b.name && a.withItems == b.withItems && a.inventory == b.inventory
+        && a.location == b.location;
+}
+
+// How QCOMPARE prints a centre: each value under the name of its property.
+char* toString(const Centre& c)
+{
+    return QTest::toString(
+        QStringLiteral("RevenueID '%1', Revenue '%2', WithItems '%3', SearchInventory %4, LocationID '%5'")
+            .arg(c.id, c.name, c.withItems, c.inventory ? QStringLiteral("true") : QStringLiteral("false"),
+                 c.location));
+}
+
+// The centres of addCentres as a lookup gives them: a NULL reads as an empty text or as false.
+const Centre kLaboratory = { "LB", "LABORATORY", "Y", false, "" };
+const Centre kLaborRoom = { "LD", "LABOR ROOM", "N", false, "" };
+const Centre kPharmacy = { "PH", "PHARMACY", "Y", true, "PHR" };
+const Centre kDoctorsFee = { "DF", "DOCTOR'S FEE", "N", false, "" };
+const Centre kUnsetCentre = { "NL", "UNSET CENTRE", "", false, "" };
+
+// The centre that `rc` holds now.
+Centre centreOf(const clsRevenueCode& rc)
+{
+    return { rc.RevenueID(), rc.Revenue(), rc.WithItems(), rc.SearchInventory(), rc.LocationID() };
+}
+
+// What validatePickingTop saw in the picker before choosing.
 struct Shown {
     QString caption;
     QString firstText;
     QStringList codes;
 };
 
-// Picks the top row of the picker by Enter in its search box, after looking.
-ModalScript::Step pickTop(Shown* seen)
-{
+// Looks `code` up in `rc`, picks the top row of the picker by Enter in its search box, after
+// looking, and returns what ValidateRevenue answers. Any message fails the test.
+bool validatePickingTop(clsRevenueCode& rc, const QString& code, Shown* seen)
+{
+    MessageScript msgs;
+    ModalScript modal;
     // Records the caption, the search text and column 2 of each grid row from row 1 onward,
     // presses Enter in the search box to take the top row, and returns the dialog's result to
     // ModalScript.
-    return [seen](QDialog* d) {
+    modal.then([seen](QDialog* d) {
         auto* f = static_cast<frmSearch*>(d);
         seen->caption = f->windowTitle();
         seen->firstText = f->txtSearchStr->text();
@@ -50,10 +90,13 @@
             seen->codes << f->grdDispWindow->TextMatrix(r, 2);
         QTest::keyClick(f->txtSearchStr, Qt::Key_Return);
         return f->result();
-    };
+    });
+    return rc.ValidateRevenue(code);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Centre)
 
 class TestClsRevenueCode : public QObject {
     Q_OBJECT
@@ -93,72 +136,51 @@
 void TestClsRevenueCode::exactCodeIsTakenWithoutADialog_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("withItems");
-    QTest::addColumn<bool>("inventory");
-    QTest::addColumn<QString>("location");
-    QTest::newRow("service centre") << "LB" << "LB" << "LABORATORY" << "Y" << false << "";
-    QTest::newRow("stock centre") << "PH" << "PH" << "PHARMACY" << "Y" << true << "PHR";
+    QTest::addColumn<Centre>("centre");
+    QTest::newRow("service centre") << "LB" << kLaboratory;
+    QTest::newRow("stock centre") << "PH" << kPharmacy;
     // Lower case "ph" still finds PH without a dialog, and the ID comes back as stored.
-    QTest::newRow("case as stored") << "ph" << "PH" << "PHARMACY" << "Y" << true << "PHR";
+    QTest::newRow("case as stored") << "ph" << kPharmacy;
     // NL's NULLs read as an empty WithItems, false for SearchInventory and an empty LocationID.
-    QTest::newRow("empty fields") << "NL" << "NL" << "UNSET CENTRE" << "" << false << "";
+    QTest::newRow("empty fields") << "NL" << kUnsetCentre;
 }
 
 void TestClsRevenueCode::exactCodeIsTakenWithoutADialog()
 {
     QFETCH(QString, code);
-    QFETCH(QString, id);
-    QFETCH(QString, name);
-    QFETCH(QString, withItems);
-    QFETCH(bool, inventory);
-    QFETCH(QString, location);
+    QFETCH(Centre, centre);
     MessageScript msgs;
     ModalScript modal; // any dialog fails the test
     clsRevenueCode rc;
     QVERIFY(rc.ValidateRevenue(code));
-    QCOMPARE(rc.RevenueID(), id);
-    QCOMPARE(rc.Revenue(), name);
-    QCOMPARE(rc.WithItems(), withItems);
-    QCOMPARE(rc.SearchInventory(), inventory);
-    QCOMPARE(rc.LocationID(), location);
+    QCOMPARE(centreOf(rc), centre);
     QCOMPARE(modal.shown(), 0);
     QVERIFY(msgs.seen().isEmpty());
 }
 
 void TestClsRevenueCode::similarCodeOpensThePicker()
 {
-    MessageScript msgs;
     Shown seen;
-    ModalScript modal;
-    modal.then(pickTop(&seen));
     clsRevenueCode rc;
     // "L" matches no code exactly, so the picker opens with "L" in its search box and lists LD
-    // then LB; pickTop takes LD.
+    // then LB; validatePickingTop takes LD.
     const QString typed = QStringLiteral("L");
-    QVERIFY(rc.ValidateRevenue(typed));
+    QVERIFY(validatePickingTop(rc, typed, &seen));
     QCOMPARE(seen.caption, QStringLiteral("Revenue Codes"));
     QCOMPARE(seen.firstText, QStringLiteral("L"));
     QCOMPARE(seen.codes, (QStringList{ "LD", "LB" }));
-    QCOMPARE(rc.RevenueID(), QStringLiteral("LD")); // the picked code, not the typed one
-    QCOMPARE(rc.Revenue(), QStringLiteral("LABOR ROOM"));
-    QCOMPARE(rc.WithItems(), QStringLiteral("N"));
+    QCOMPARE(centreOf(rc), kLaborRoom); // the picked code, not the typed one
     QCOMPARE(typed, QStringLiteral("L"));
 }
 
 void TestClsRevenueCode::codeWithAnApostropheFindsItsCentre()
 {
-    MessageScript msgs;
     Shown seen;
-    ModalScript modal;
-    modal.then(pickTop(&seen));
     clsRevenueCode rc;
     // The apostrophe is searched as typed and finds the name "DOCTOR'S FEE".
-    QVERIFY(rc.ValidateRevenue(QStringLiteral("DOCTOR'S")));
+    QVERIFY(validatePickingTop(rc, QStringLiteral("DOCTOR'S"), &seen));
     QCOMPARE(seen.codes, (QStringList{ "DF" }));
-    QCOMPARE(rc.RevenueID(), QStringLiteral("DF"));
-    QCOMPARE(rc.Revenue(), QStringLiteral("DOCTOR'S FEE"));
+    QCOMPARE(centreOf(rc), kDoctorsFee);
 }
 
 void TestClsRevenueCode::unknownCodeIsRefused()
@@ -176,8 +198,7 @@
     // The message uses the exclamation icon and an OK button only.
     QCOMPARE(msgs.seen().first().icon(), int(ui::vbExclamation));
     QCOMPARE(msgs.seen().first().buttons(), int(ui::vbOKOnly));
-    QCOMPARE(rc.RevenueID(), QStringLiteral("PH")); // unchanged
-    QCOMPARE(rc.LocationID(), QStringLiteral("PHR"));
+    QCOMPARE(centreOf(rc), kPharmacy); // unchanged
 }
 
 void TestClsRevenueCode::cancelledPickerAnswersFalseSilently()
@@ -194,18 +215,16 @@
     QVERIFY(!rc.ValidateRevenue(QStringLiteral("LA")));
     QCOMPARE(modal.shown(), 1);
     QVERIFY(msgs.seen().isEmpty());
-    QCOMPARE(rc.RevenueID(), QStringLiteral("LB"));
+    QCOMPARE(centreOf(rc), kLaboratory);
 }
 
 void TestClsRevenueCode::typedTextGoesUnchanged()
 {
-    MessageScript msgs;
     m_db->conn().setRecording(true);
     Shown seen;
-    ModalScript modal;
-    modal.then(pickTop(&seen));
-    clsRevenueCode rc;
-    QVERIFY(rc.ValidateRevenue(QStringLiteral("la ")));
+    clsRevenueCode rc;
+    QVERIFY(validatePickingTop(rc, QStringLiteral("la "), &seen));
+    QCOMPARE(centreOf(rc), kLaborRoom);
     const QStringList log = m_db->conn().statementLog();
     // Three searches run on the typed text, untrimmed and in its own case, with modes '1', '2' and
     // '0'; after the pick, a last mode '1' search runs on the picked code LD.
